When `morlank-cli serve` listens on 0.0.0.0 or ::, the address it prints at startup cannot be opened from another computer. Also tell the operator an address with this computer's name and the real port, so the page can be reached from elsewhere on the network.

At startup, run() prints one line whose URL is built from host and server.port(), where host carries the listening address. For a specific address other than loopback that URL can be handed to a colleague. For 0.0.0.0 or :: it cannot: those addresses mean every interface of this computer, and a browser on another machine that opens them does not arrive here. An operator who listens on every address most likely does so to let others in, and has to work out the usable URL alone.

I keep the existing line as it is, because it truthfully says what was bound and scripts may read it, and I print a second line after it. Replacing host with the computer's name would hide the bound address. Listing the addresses of every interface would need Qt's network module, which this file does not include, and could give several candidates with no hint which one is right. QSysInfo::machineHostName() is in QtCore and gives one name. Whether that name resolves elsewhere depends on the network, so the message says that other computers may find the page there.

The port has to come from server.port() and not from the settings, since a requested port of 0 means any free port and only the server knows the one bound. If the system reports no host name, the helper returns an empty string and the second line is left out. The comparison is textual, so a longer spelling such as 0:0:0:0:0:0:0:0 gets no second line.

With 0.0.0.0, port 8080 and a computer named hall2, the present code prints only the line containing http://0.0.0.0:8080/. The new code prints that line and then "other computers may find the page at http://hall2:8080/". With 127.0.0.1 the output is the same single line as before. A test should pin down both cases, and also port 0 on 0.0.0.0, where both lines must show the same nonzero port.

@@ -15,6 +15,7 @@
 #include "linepage/livefeed.h"
 
 #include <QEventLoop>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <thread>
@@ -23,6 +24,17 @@
 void say(const QString &message)
 {
     QTextStream(stderr) << QStringLiteral("morlank-cli: ") << message << '\n' << Qt::flush;
+}
+
+// Where other computers may find a page served on every address of this one: 0.0.0.0 and :: are
+// nothing a browser elsewhere can open, so this computer's name stands for them. Empty for any
+// other listening address, and when the computer has no name.
+QString addressForOthers(const QString &listenAddress, int port)
+{
+    if (listenAddress != QLatin1String("0.0.0.0") && listenAddress != QLatin1String("::"))
+        return QString();
+    const QString name = QSysInfo::machineHostName();
+    return name.isEmpty() ? QString() : QStringLiteral("http://%1:%2/").arg(name).arg(port);
 }
 } // namespace
 
@@ -57,6 +69,10 @@
             .arg(DatabaseUrl::masked(request.db), host)
             .arg(server.port())
             .arg(settings.token.isEmpty() ? QString() : QStringLiteral(" to those who give the token")));
+    // The port bound, not the one asked for, which may be 0.
+    const QString elsewhere = addressForOthers(settings.address, server.port());
+    if (!elsewhere.isEmpty())
+        say(QStringLiteral("other computers may find the page at %1").arg(elsewhere));
     QEventLoop loop;
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &loop, &QEventLoop::quit);
